The input list test checks the GOP indexes that "Get GOP" writes only beside the recordings, so the GOP folder setting goes unchecked in this window. If an index landed in the wrong place, or an entry's state ignored the folder, these tests would not notice.

Please cover a run with the GOP folder in use. The index should go into the folder and not beside the recording. An index already beside a recording should still count, and "Check" should keep both entries indexed. Once the folder is gone, the index should go beside the recording again.

The existing walk test proves that "Get GOP" writes a whole index by reading `recs[i] + ".txt"` for entries 0 and 4 and comparing the end of the file with `"\r\nTSPAC_TYPE,188\r\nEND\r\n"`. That path is always beside the recording. The opening comment of the test file does not mention the GOP folder among the things it covers either. The folder changes where an index is written and how an entry gets its state, so it deserves a case at the level a user sees.

The rules are documented where the entries are declared. With the folder in use and existing, a scan writes its index there. Otherwise it writes the recording's path plus `.txt`. An entry counts as indexed when the file in the folder exists or, with the folder in use, when the file beside the recording exists. The settings behind this are `FILE/SELGOP` and `FILE/GOPF`. I can set both in the settings text given to `start`, so the test goes through the real loading of settings and needs no access to the window's private rule.

I want two recordings that start in different states. `a.ts` has no index, and `b.ts` has a small file beside it containing `beside`. With an empty `gop` folder in use, the states after adding are 0 and 1. The 1 already shows that the file beside `b.ts` counts even though the folder is empty. Selecting both rows and running "Get GOP" should end in 1 and 1, with exactly one file in the folder and no `a.ts.txt` beside the recording. Today's check, applied to `a.ts` in that situation, would read a file that does not exist, get empty bytes and fail, so it cannot simply be reused with the same path.

I do not want to fix the name of the file inside the folder, because the documented rule gives the place and not the name. The test therefore lists the folder, requires one file and reads that one. The content check is the same as in the existing walk test, so I move it into a small helper that takes a path and use it in both tests. The helper compares the same ending, so the old check on entries 0 and 4 stays exactly as strict.

"Check" belongs in the same case because it derives each entry's state again from the index files when it is done with the entry. After it has run, 1 for `a.ts` has to come from the folder and 1 for `b.ts` from the file beside it. If that step looked only beside the recordings, `a.ts` would fall back to 0 here. The test also confirms that both `_err.bin` files exist beside the recordings, which shows that the walk really worked on the two entries. "Check" ends without a message, so the script needs no expectation for it.

The last part covers the folder disappearing. I remove the index and press F5, which should give 0 and 1, and then I remove the folder itself. A second "Get GOP" should now write a whole index at `a.ts.txt` and end in 1 and 1. Starting a second main window with a folder that never existed would be another way to reach this fallback. However, it would bring the rewriting of the settings file into a test about index places. Removing the folder while the window is up is simpler, and the rule tests for an existing folder anyway.

Two details guard against false passes. The file beside `b.ts` must still read `beside` at the end, so neither walk may have replaced it. Removing the folder is itself verified, and that succeeds only when the folder is empty, so a leftover temporary file from the scan would also show up.

Nothing in the program has to change, and I expect the case to pass with the present behaviour. Besides the new case and the shared helper, only the opening comment needs the GOP folder added to its list. The settings text gets a helper of its own, so that the two keys are explained in one place and the test body stays about the recordings.

@@ -1,7 +1,7 @@
 // The input list as a user meets it beside the main window: the list file,
-// the entry rules, both walks with their cancel and faults, reordering, and
-// opening an entry in the main window. Every message must be one the test
-// expects.
+// the entry rules, both walks with their cancel and faults, the GOP folder,
+// reordering, and opening an entry in the main window. Every message must be
+// one the test expects.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -80,6 +80,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether path holds the GOP index of a 188-byte recording, written to its end.
+bool isWhole188Index(const QString& path) { return readFile(path).endsWith("\r\nTSPAC_TYPE,188\r\nEND\r\n"); }
+
+// Settings that keep the GOP index files in folder.
+QByteArray gopFolderIni(const QString& folder) {
+    return ("[FILE]\nSELGOP=1\nGOPF=" + folder + "\n").toUtf8();
 }
 
 QList<int> states(const InputListWindow& l) {
@@ -287,7 +295,7 @@
         QCOMPARE(readFile(recs[1] + ".txt"), QByteArray("kept"));
         QCOMPARE(readFile(recs[2] + ".txt"), QByteArray("appeared"));
         QVERIFY(!QFile::exists(recs[3] + ".txt"));
-        for (int i : {0, 4}) QVERIFY(readFile(recs[i] + ".txt").endsWith("\r\nTSPAC_TYPE,188\r\nEND\r\n"));
+        for (int i : {0, 4}) QVERIFY(isWhole188Index(recs[i] + ".txt"));
         QVERIFY(titles.contains(u8("Input [  0％]")));
         QCOMPARE(titles.last(), QStringLiteral("Input"));
         const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -298,6 +306,45 @@
         QVERIFY2(
             QRegularExpression("^" + t + "Start\r\n" + t + "\r\nEND : \\d+\r\n" + t + "End\r\n$").match(log).hasMatch(),
             qPrintable(log));
+    }
+
+    // With the GOP folder in use "Get GOP" writes the index there, and one
+    // beside a recording still counts, after "Check" too; once the folder
+    // is gone the index goes beside the recording.
+    void gopFolderInUse() {
+        const QString a = copyIn(m_dir, "hd_1080i_aac.ts", QStringLiteral("a.ts"));
+        const QString b = copyIn(m_dir, "sd_480p_mp2.ts", QStringLiteral("b.ts"));
+        writeFile(b + ".txt", "beside");
+        QVERIFY(m_dir.mkdir(QStringLiteral("gop")));
+        const QString folder = m_dir.filePath(QStringLiteral("gop"));
+        InputListWindow& l = start(gopFolderIni(folder));
+        l.addPaths({a, b});
+        QCOMPARE(states(l), QList<int>({0, 1}));
+        m_sink.expect({QStringLiteral("Info"), QStringLiteral("Complete!"), {}});
+        l.list()->selectAll();
+        walk(l, kInputGetGop);
+        QCOMPARE(states(l), QList<int>({1, 1}));
+        const QStringList made = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(made.size(), 1);
+        const QString index = QDir(folder).filePath(made.front());
+        QVERIFY(isWhole188Index(index));
+        QVERIFY(!QFile::exists(a + ".txt"));
+
+        l.list()->selectAll();
+        walk(l, kInputCheck);
+        QCOMPARE(states(l), QList<int>({1, 1}));
+        for (const QString& p : {a, b}) QVERIFY(QFile::exists(p + "_err.bin"));
+
+        QVERIFY(QFile::remove(index));
+        QTest::keyClick(&l, Qt::Key_F5);
+        QCOMPARE(states(l), QList<int>({0, 1}));
+        QVERIFY(m_dir.rmdir(QStringLiteral("gop")));
+        m_sink.expect({QStringLiteral("Info"), QStringLiteral("Complete!"), {}});
+        l.list()->selectAll();
+        walk(l, kInputGetGop);
+        QCOMPARE(states(l), QList<int>({1, 1}));
+        QVERIFY(isWhole188Index(a + ".txt"));
+        QCOMPARE(readFile(b + ".txt"), QByteArray("beside"));
     }
 
     // "Check" queues states 0 and 1, writes the same error files as
